The splice tests work almost entirely on documents with "\n" line breaks; "\r\n" is only checked for being recognised. A stray '\r' counted into a value, or a bare "\n" inserted into a "\r\n" document, would go unnoticed. Cover "\r\n" documents when finding offsets, when splicing changed property values and when placing a kind's name, so that in-place saves keep such files' line endings.

The name placement cases next to the `meta = 4` row all use "\n", and so does the `level` text that the `EditorSpliceValues` refusal test starts from. These edits exist to leave everything but the changed value byte for byte as it was, and the header for the name splice promises insertion in the document's own line breaks. With "\n" documents alone, code that always inserted "\n" would satisfy the nested `meta/title` row just as well as code that asks the document.

I want the same behaviour pinned at the three levels where a '\r' can go wrong: the scanner, the value splice and the name splice. Repeating one end-to-end case would be shorter, but a failure there would not say whether the scanner miscounted or the insertion chose the wrong break. So `qvx_CEditorSnkText` gets a test of its own, `qvx_EditorSpliceValues` gets a successful splice, and the name cases go into the existing table, which already compares the whole resulting text.

For the scanner, the interesting spots are those where '\r' directly follows something: a word, an opening brace, a field name whose '=' is on the next line. In the new document the value `12` starts at offset 28 and the '\r' is at offset 30, so `ValueEnd` must answer 30; an answer of 31 would mean that '\r' was taken as part of the number. The comments hold a quote and a closing brace, so a comment that did not end at its line break would also upset the chunk's end. A string left open before "\r\n" must have no end, as before a plain "\n".

For the values, I take a copy of the tree with `CreateChunkCopy`, replace the name and add a second string to `tags`. That covers both ways the splice is documented to work: one value replaced where it stands, and a run of values rewritten when their number changes. The comment after the name, the `spawn` line and each "\r\n" must come through unchanged. For the names, the text `a = 1`, "\r\n", `b = 2` without a final break must become three lines that each end in "\r\n", and the nested case must put `title` on a line of its own inside `meta`, again with "\r\n". A bare "\n" in either result makes the comparison fail.

The expectations come from the documented behaviour and from the "\n" rows they mirror, with only the line breaks changed. I leave out how an insertion into a chunk closed on the same line is spaced, because that has nothing to do with line breaks. The one assumption I rely on is that the snk reader accepts "\r\n" without a report, which is probably so given that the splice code distinguishes the two line breaks; `ParseSnk` fails the test if it is not. No production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,38 @@
   EXPECT_EQ(out, "untouched");
 }
 
+TEST(EditorSpliceText, FindsTheEndsOfValuesAndChunksBeforeCrLfLineBreaks) {
+  const std::string doc =
+      "a = \"x\" # } \"\r\n"
+      "b = {\r\n"
+      "  c = 12\r\n"
+      "  # }\r\n"
+      "}\r\n"
+      "d\r\n"
+      "  = 3\r\n";
+  const qvx_CEditorSnkText text(doc.data(), doc.size());
+  const auto at = [&doc](const char *part) { return doc.find(part); };
+  EXPECT_EQ(text.OffsetOf(qvx_CUtilSnkPos{3, 3}), at("c ="));
+  EXPECT_EQ(text.OffsetOf(qvx_CUtilSnkPos{6, 1}), at("d\r"));
+  EXPECT_EQ(text.ValueEnd(at("12")), at("12") + 2);  // the '\r' is no part of the word
+  EXPECT_EQ(text.ChunkClose(at("{\r")), at("}\r\nd"));
+  EXPECT_EQ(text.ValueEnd(at("{\r")), at("}\r\nd") + 1);
+  EXPECT_EQ(text.FieldEqEnd(at("d\r")), at(" 3\r"));
+  EXPECT_EQ(qvx_CEditorSnkText("a = \"open\r\nb", 12).ValueEnd(4), qvx_EditorNoOffset);
+}
+
+TEST(EditorSpliceValues, KeepsCrLfLineBreaksAroundTheChangedValues) {
+  const std::string level = "name = \"lvl\" # kept\r\nspawn = 1.0 2.0\r\ntags = \"a\"\r\n";
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> before = qvx_test::ParseSnk(level);
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> after = qvx_CUtilSnkWork::CreateChunkCopy(before.Get());
+  after->FindField("name")->RemoveAllVals();
+  after->FindField("name")->AddStr("new");
+  after->FindField("tags")->AddStr("b");  // a value more: the field's values are written anew
+  std::string out;
+  EXPECT_TRUE(qvx_EditorSpliceValues(level, before.Get(), after.Get(), out));
+  EXPECT_EQ(out, "name = \"new\" # kept\r\nspawn = 1.0 2.0\r\ntags = \"a\" \"b\"\r\n");
+}
+
 TEST(EditorSpliceValues, RefusesTreesThatDifferInTheirShapeOrTextThatDoesNotFit) {
   const std::string level = "name = \"lvl\"\nspawn = 1.0 2.0\ntags =\nentities = { position = 1.0 }\n";
   const qvx_CUtilPtr<qvx_CUtilSnkChunk> before = qvx_test::ParseSnk(level);
@@ -102,6 +134,9 @@
       {"meta/title", "meta = {\n    a = 1\n}\n", "t", "meta = {\n    a = 1\n    title = \"t\"\n}\n"},
       {"meta/title", "a = 1", "t", "a = 1\nmeta = {title = \"t\"}\n"},
       {"meta/title", "meta = 4\n", "t", "meta = 4 { title = \"t\" }\n"},
+      // Lines are added with the document's own line breaks.
+      {"name", "a = 1\r\nb = 2", "t", "a = 1\r\nb = 2\r\nname = \"t\"\r\n"},
+      {"meta/title", "meta = {\r\n    a = 1\r\n}\r\n", "t", "meta = {\r\n    a = 1\r\n    title = \"t\"\r\n}\r\n"},
       // The kind makes only the first chunk of a step: where it reads a later one, no edit fits.
       {"meta[1]/title", "meta = {} { title = \"old\" }\n", "t", "<not placed>"},
   };
